Simplify the text routine tests that read parse trees and check failures. BlockSrcCopiesTheBodyVerbatim and ExtractIdentAndStringAdvanceInPlace repeat the same steps to parse a program and reach a pair. The failed extract calls are each checked in two steps, while NumberFailuresDescribeTheText reads the error without first checking that the conversion failed, so an unexpected success would be undefined behaviour rather than a clean test failure. These tests should share one way to do each job. A failing check should say in readable text what went wrong, and the inputs and expected messages must stay as they are.

The tests in question do two small jobs again and again. The first is to parse a source as a whole program and find the first pair of some rule kind. The second is to check that a BuildResult failed with a parse error holding one exact text. Both jobs are written out by hand at each place, and for the second job the places do not even agree on how careful they are.

For the first job, BlockSrcCopiesTheBodyVerbatim and ExtractIdentAndStringAdvanceInPlace both call MorvaneParser::parse with Rule::program, assert that the tree exists, and pass *tree->top().begin() to find_pair. Only the rule kind differs: belief_model_body in one and flow_decl in the other. The reader has to get past the mechanics of top() and begin() before reaching the point of the test. If the parse ever failed, ASSERT_TRUE(tree) would report a false condition and not the recognizer's own explanation, although SyntaxError carries a rendered text.

For the second job, the extract test binds the result to third or missing, asserts that it is false, and compares its error with errors::FrontendError::parse of the message. NumberFailuresDescribeTheText skips the middle step and calls error() directly on what parse_number returns. BuildResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. So the checks meant to catch parse_number accepting bad text are the ones that misbehave if it does.

The two inputs "abc" and "1.2.3" make this concrete. Today parse_number("abc") fails with "Invalid number: invalid float literal", the comparison holds, and the test passes. Suppose a regression made parse_number("1.2.3") stop at the second point and return 1.2. The present check would then read an error that does not exist, and could crash or compare garbage. With the new check the same regression gives an ordinary failure that says the call succeeded instead of failing with "Invalid number: invalid float literal".

For the failure check I want a function template, fails_with, that takes the result and the expected message and returns a ::testing::AssertionResult. It first looks at whether the result holds a value, then at whether the error is the Parse alternative, and then compares the text. Together these conditions are the same as equality with FrontendError::parse(message), because that factory only builds a Parse holding the text. Nothing that passes today is judged differently, and nothing that fails today starts to pass.

I considered a void helper with an ASSERT_FALSE and an EXPECT_EQ inside. It would be shorter, but gtest would then report the helper's line for every failure, and the reader would have to work out which call was meant. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the line of the check itself. It also lets me write the message. FrontendError declares no stream operator in its header, so a failed EXPECT_EQ on two of them probably prints raw bytes, whereas fails_with prints both texts.

The template parameter is needed because extract_ident and extract_string give a BuildResult<std::string> while parse_number gives a BuildResult<double>. BuildResult is an alias for a Result with a fixed error type, so T is deduced from the argument and the call sites stay plain. Inside the template the error's type depends on T, so the get_if call has to be written with the template keyword.

For the parsing job I prefer a small class, ParsedProgram, to a free function that returns the pair. A Pair holds a pointer to its ParseTree, and the tree keeps a view of the input, so a function that parsed and returned only the pair would hand back a dangling handle. With an object, the test owns the tree in a local variable that lives as long as the pairs taken from it. Copying is deleted, which also means there is no implicit move, so the tree stays at one address. The source is still only viewed, and in both tests src is a local declared before the program.

The find member does what the two tests do now: it takes the first top-level pair and runs find_pair from there. If the source did not parse, it records a failure with the rendered syntax error and returns std::nullopt. The ASSERT_TRUE(body) and ASSERT_TRUE(decl) that follow in the tests stay in place and stop the test before anything dereferences an empty optional. A parse failure therefore still ends the test, with one more message that names the cause.

One difference in control flow is worth checking. ASSERT_FALSE(third) leaves the test when the third extract_ident call succeeds, while EXPECT_TRUE(fails_with(...)) records the failure and continues. What comes next is EXPECT_TRUE(names.done()), which is safe to evaluate in any cursor state. After the check on extract_string nothing follows in that test. Continuing is harmless here and can even show a second symptom.

The expected values do not move. For the flow source, the third extract_ident call still has to fail with "no more idents" and leave the cursor exhausted, and the later extract_string call still has to fail with "no string". In the block test, the belief_model_body pair still starts at offset 20, so a source cut to 22 characters covers the opening brace and the carriage return after it. The inputs handed to the recognizer are the same as well.

No new test is needed, since the tests are themselves the subject and no production code is involved. What they should pin down is unchanged, except that the three parse_number checks now state explicitly that the call must fail. ParseTree, SyntaxError, BuildResult and FrontendError all come from headers that these tests already rely on, so no include has to change. I keep find_pair as it is, because the new class builds on it.

@@ -26,6 +26,46 @@
     if (auto found = find_pair(child, kind)) return found;
   }
   return std::nullopt;
+}
+
+// A source text parsed as a whole program. The text is only viewed and pairs point at the tree, so
+// both must outlive the pairs find() gives. Copying is ruled out to keep the tree in one place.
+class ParsedProgram {
+ public:
+  explicit ParsedProgram(std::string_view src) : tree_(MorvaneParser::parse(Rule::program, src)) {}
+  ParsedProgram(const ParsedProgram&) = delete;
+  ParsedProgram& operator=(const ParsedProgram&) = delete;
+
+  // The first pair of `kind`, depth first. A text that does not parse fails the test with the
+  // recognizer's rendered error and gives no pair.
+  std::optional<Pair> find(Rule kind) const {
+    if (!tree_) {
+      ADD_FAILURE() << "the source does not parse:\n" << tree_.error().rendered;
+      return std::nullopt;
+    }
+    return find_pair(*tree_->top().begin(), kind);
+  }
+
+ private:
+  util::Result<ParseTree, SyntaxError> tree_;
+};
+
+// Success only when `result` failed with a parse error whose text is exactly `message`; otherwise
+// the assertion's text tells what happened instead.
+template <class T>
+::testing::AssertionResult fails_with(const BuildResult<T>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  }
+  const auto* parse = result.error().template get_if<errors::FrontendError::Parse>();
+  if (parse == nullptr) {
+    return ::testing::AssertionFailure() << "not a parse error, expected: " << message;
+  }
+  if (parse->text != message) {
+    return ::testing::AssertionFailure() << "failed with: " << parse->text
+                                         << "\nexpected: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramBuilder, EmptyAndCommentOnlySourcesGiveEmptyLists) {
@@ -180,9 +220,8 @@
   EXPECT_EQ(p.belief_models[0].source,
             "{\r\n  // comment\n  node N { x ~ Gaussian(mean = 0) /* inline */ }\n}");
 
-  auto tree = MorvaneParser::parse(Rule::program, src);
-  ASSERT_TRUE(tree);
-  auto body = find_pair(*tree->top().begin(), Rule::belief_model_body);
+  const ParsedProgram program(src);
+  auto body = program.find(Rule::belief_model_body);
   // The body pair starts at offset 20, the brace. Cutting the source to 22 characters leaves only
   // the brace and the \r after it.
   ASSERT_TRUE(body);
@@ -194,9 +233,8 @@
 
 TEST(TextRoutines, ExtractIdentAndStringAdvanceInPlace) {
   const std::string src = R"(flow F on M { export g as "a\"" })";
-  auto tree = MorvaneParser::parse(Rule::program, src);
-  ASSERT_TRUE(tree);
-  auto decl = find_pair(*tree->top().begin(), Rule::flow_decl);
+  const ParsedProgram program(src);
+  auto decl = program.find(Rule::flow_decl);
   ASSERT_TRUE(decl);
   // The cursor walks the declaration's inner pairs and is advanced in place by each extract call.
   PairCursor names(*decl);
@@ -205,9 +243,7 @@
   EXPECT_EQ(extract_ident(names, "none").value(), "M");
   // With no identifier left, the call fails with exactly the message passed in, and the cursor
   // ends up exhausted.
-  auto third = extract_ident(names, "no more idents");
-  ASSERT_FALSE(third);
-  EXPECT_EQ(third.error(), errors::FrontendError::parse("no more idents"));
+  EXPECT_TRUE(fails_with(extract_ident(names, "no more idents"), "no more idents"));
   EXPECT_TRUE(names.done());
 
   auto stmt = find_pair(*decl, Rule::export_stmt);
@@ -218,9 +254,7 @@
   // The string is unquoted the way unquote_string does it, so the escaped quote goes with the
   // closing one and a lone backslash remains.
   EXPECT_EQ(extract_string(parts, "x").value(), R"(a\)");
-  auto missing = extract_string(parts, "no string");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), errors::FrontendError::parse("no string"));
+  EXPECT_TRUE(fails_with(extract_string(parts, "no string"), "no string"));
 }
 
 TEST(TextRoutines, WhiteSpaceIsTheUnicodeSet) {
@@ -298,12 +332,9 @@
 TEST(TextRoutines, NumberFailuresDescribeTheText) {
   // A failure is a parse error whose text starts with "Invalid number: " and then describes what
   // went wrong.
-  EXPECT_EQ(parse_number("").error(),
-            errors::FrontendError::parse("Invalid number: cannot parse float from empty string"));
-  EXPECT_EQ(parse_number("abc").error(),
-            errors::FrontendError::parse("Invalid number: invalid float literal"));
-  EXPECT_EQ(parse_number("1.2.3").error(),
-            errors::FrontendError::parse("Invalid number: invalid float literal"));
+  EXPECT_TRUE(fails_with(parse_number(""), "Invalid number: cannot parse float from empty string"));
+  EXPECT_TRUE(fails_with(parse_number("abc"), "Invalid number: invalid float literal"));
+  EXPECT_TRUE(fails_with(parse_number("1.2.3"), "Invalid number: invalid float literal"));
 }
 
 }  // namespace
